commonMethod accepts a JSON object that names a method and gives it a param, but then it writes both to the log and stops. A mail count, grant or page jump sent this way never reaches its handler, although the same message sent directly does.

When the named method is one of this receiver's other messages, that message should be handled as if the param's text had been sent to it directly. A null param for such a message, or commonMethod naming itself, should be logged as dropped. Names the receiver does not know should still just be logged.

commonMethod is a general entry point: its text is a JSON object with a `method` and a `param`. Today it parses that object, drops the message if either key is missing, logs both values through `SdkText::Of` and returns. Nothing compares the method name with anything, so a well-formed message has the same outcome whatever it names.

The cause is that the names exist in one place alone, the chain of `method` calls in `Register`. That chain gives each name and its member function to the type builder, and nothing else here can turn a name back into a handler. commonMethod therefore has a name in its hands and no way to act on it.

Take `{"method":"onMailCountChanged","param":"3"}`. Under the present lines the object parses, both keys are found, the log gets `SDKCallbackInf commonMethod:onMailCountChanged,3`, and the function ends. Under the new lines the same log line appears first, then the name is found among the known messages and `onMailCountChanged` is called with the text `3`, just as a direct message would call it.

A param does not have to be a string. With `{"method":"giveUserReward","param":{"status":1,"data":["0_12_3"]}}`, the param is an object, and `SdkText::Of` turns an object into JSON text. Today that text is only logged. Afterwards it becomes the argument of `giveUserReward`, which takes text and does its own checks. A number such as 3 becomes `3` by the same conversion, so the sender need not quote it.

I want one table of names and handlers, used by both `Register` and commonMethod. The obvious alternative is a chain of string comparisons inside commonMethod, but that would repeat names that `Register` already lists. A message added later to one of the two places and forgotten in the other would then work directly and do nothing when carried, which is the very gap I am closing.

Another candidate is `CallMethod`, which every behaviour has and which calls a registered method by name. It is shorter, but it depends on the type having been registered, and it would make whatever is registered in future reachable through commonMethod without anyone deciding so. It would also need a separate guard for commonMethod itself. A table of member pointers is checked by the compiler, and it lets me compare the handler directly.

All eight handlers return void and take a `std::string` by value, so a single pointer-to-member type covers them. `Register` can loop over the table and pass each name and pointer to `t.method`, which resolves to the same one-argument overload as now. The table keeps the current order and the exact names, so direct messages are registered as they are today. The warning about changing a quoted name moves to the table, since the names now live there.

commonMethod is in that table too, because it has to stay registered. Left alone, that would let an envelope carry another envelope, and since objects nest cheaply in JSON, one long message could drive a deep recursion. I see no use for such nesting, so commonMethod naming itself is logged as dropped. Today it ends after the ordinary log line, so the only difference is one more line saying why nothing happened.

A null param needs a decision. `SdkText::Of` gives an empty text for null, which is why the current log line shows nothing after the comma. Passing that on would make null indistinguishable from a deliberate empty string, and an empty text is a real input for some handlers: pack list data, for instance, tests for it explicitly. I therefore keep the param as an optional text. Null for a known message is dropped with a reason, while `""` is still passed on.

An unknown name keeps today's result: the log line and nothing more. The sender may well use commonMethod for things this game does not handle, and the existing line already shows the name and the param. Adding a drop message there would call a perfectly legal message malformed. The null check has to come after the lookup for the same reason, so an unknown method with a null param is also only logged.

The check for a malformed envelope must not change. Broken JSON, a value that is not an object, and an object lacking `method` or `param` all still end in the same dropped line with the same text. I move the reading into a small helper that returns nothing in those cases, which leaves commonMethod with the decisions about where the message goes. The log line is also written before any handler runs, so the log shows the envelope first and then whatever the handler writes.

Pack list data is the one message whose shape invites a mistake, because its own text holds an object under `param`. The envelope's param stands for the whole direct message, so the carried form is `{"method":"onGotPackListData","param":{"param":{"k1":"1"}}}`, with `param` twice. Unwrapping a level for this one message would break the rule that a carried text equals a direct one, and would leave the stored control data in a different shape. I prefer to say this in a comment beside the line that stores the raw text. Existing tests call `onGotPackListData` directly with objects, an array and plain text, and those calls take the same path as before.

The grant path deserves a similar remark. `Reward` hands `data` to `OnGotServerData` along with the items, and for a carried grant that is the param's text, not the envelope. That is the right value, since the receiver can then treat both ways in alike. For an object param, though, the text is written out again from the parsed JSON, so its spacing may differ from what was sent. A sender that needs the exact characters can put the grant in a string, which is passed through as it is.

Tests should pin down a carried mail count given as `"3"` and as 3, both reaching the callback as 3, and a carried grant in string form and in object form. They should also cover an unknown name, a null param for a known name, an empty string param for `jumpPage`, and commonMethod naming itself, checking that the callback is reached only for the empty string. Finally, calling each of the eight names through `CallMethod` would confirm that registering from the table leaves the direct route intact.

@@ -3,6 +3,8 @@
  * game's callback. Grants, gift codes and item reductions all end in OnGotServerData, while pack
  * list data goes into VelkorSDK's static fields and then to its listeners. A malformed message is
  * mostly logged and dropped whole, and without a callback a valid one has no effect on the game.
+ * Each message can also arrive inside a commonMethod envelope, which names it and gives its text;
+ * it then goes through the same handler, with the same checks, as when it is sent directly.
  * The object survives scene loads, so messages can still reach it after a scene change.
  */
 #include "game/sdk/SDKCallbackInf.h"
@@ -17,6 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 using eng::Log;
 using Json = nlohmann::ordered_json;
 
@@ -25,6 +32,55 @@
 // Returns void so that a handler can log and leave in one statement, `return Dropped(...)`.
 void Dropped(const char* message, const std::string& why) {
     Log::Error("SDKCallbackInf ", message, ": ", why, "; message dropped");
+}
+
+// One message of the sender: the name it is sent by and the handler that takes its text.
+struct SdkMessage {
+    const char* name;
+    void (SDKCallbackInf::*handler)(std::string);
+};
+
+// The messages this object takes. Register makes them callable by name, and commonMethod looks up
+// the method of its envelope here, so both ways in know the same names. The sender uses the quoted
+// names, so changing one breaks its message even though the code still compiles.
+constexpr std::array<SdkMessage, 8> kMessages{{
+    {"onMailCountChanged", &SDKCallbackInf::onMailCountChanged},
+    {"giveUserReward", &SDKCallbackInf::giveUserReward},
+    {"reduceUserItems", &SDKCallbackInf::reduceUserItems},
+    {"commonMethod", &SDKCallbackInf::commonMethod},
+    {"onGotPackListData", &SDKCallbackInf::onGotPackListData},
+    {"onGotCDKey", &SDKCallbackInf::onGotCDKey},
+    {"jumpPage", &SDKCallbackInf::jumpPage},
+    {"UseUIMode", &SDKCallbackInf::UseUIMode},
+}};
+
+// Null when no message has this name.
+const SdkMessage* FindMessage(const std::string& name) {
+    for (const SdkMessage& message : kMessages)
+        if (name == message.name) return &message;
+    return nullptr;
+}
+
+// The content of a commonMethod message: the name of another message and the text for it.
+struct Envelope {
+    std::string method;
+    // Nothing when the sender gave null, which is not the same as an empty text.
+    std::optional<std::string> param;
+};
+
+// Nothing when the data is not a JSON object with both keys.
+std::optional<Envelope> ReadEnvelope(const std::string& data) {
+    const Json json = Json::parse(data, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) return std::nullopt;
+    auto method = json.find("method");
+    auto param = json.find("param");
+    if (method == json.end() || param == json.end()) return std::nullopt;
+    Envelope envelope;
+    envelope.method = SdkText::Of(*method);
+    // A string is taken as it is, and an object becomes its JSON text, so a grant can be sent in
+    // either form.
+    if (!param->is_null()) envelope.param = SdkText::Of(*param);
+    return envelope;
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     // All or nothing: when the entries cannot be read, none of the items is granted.
     if (!GRewardItem::FromEntries(*entries, items))
         return Dropped("giveUserReward", "an entry is short or none is a text");
+    // For a grant that commonMethod carried, data is the text of the param, not the whole envelope.
     if (callback) callback->OnGotServerData(data, items);
 }
 
@@ -89,16 +146,28 @@
 }
 
 void SDKCallbackInf::commonMethod(std::string data) {
-    const Json json = Json::parse(data, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("method") || !json.contains("param"))
-        return Dropped("commonMethod", "'" + data + "' is not an object with method and param");
-    Log::Error("SDKCallbackInf commonMethod:", SdkText::Of(json["method"]), ",", SdkText::Of(json["param"]));
+    std::optional<Envelope> envelope = ReadEnvelope(data);
+    if (!envelope) return Dropped("commonMethod", "'" + data + "' is not an object with method and param");
+    Log::Error("SDKCallbackInf commonMethod:", envelope->method, ",", envelope->param.value_or(""));
+    const SdkMessage* message = FindMessage(envelope->method);
+    // The sender may name methods that this game does not have. That is no malformed message, so it
+    // ends with the line above.
+    if (!message) return;
+    // Refused so that nested envelopes cannot make this method call itself over and over.
+    if (message->handler == &SDKCallbackInf::commonMethod)
+        return Dropped("commonMethod", "an envelope cannot carry another one");
+    // An empty text is passed on, because some handlers give it a meaning; null is not.
+    if (!envelope->param) return Dropped("commonMethod", "param of " + envelope->method + " has no value");
+    // The handler checks the text itself and logs a malformed one under its own name.
+    (this->*message->handler)(std::move(*envelope->param));
 }
 
 void SDKCallbackInf::onGotPackListData(std::string data) {
     Log::Error("SDKCallbackInf onGotPackListData:", data);
     if (!data.empty()) {
-        // The raw text is kept before parsing, so it is stored even when it is not valid JSON.
+        // The raw text is kept before parsing, so it is stored even when it is not valid JSON. When
+        // commonMethod carried the message, this is the text inside the envelope, which still needs
+        // a "param" object of its own.
         VelkorSDK::serverControlData = data;
         const Json json = Json::parse(data, nullptr, false);
         // Also false for a discarded value, so broken JSON skips the parameters but still reaches
@@ -164,14 +233,6 @@
 }
 
 void SDKCallbackInf::Register(eng::TypeBuilder<SDKCallbackInf>& t) {
-    // The sender finds these methods by the quoted names, so changing one breaks its message even
-    // though the code still compiles.
-    t.method("onMailCountChanged", &SDKCallbackInf::onMailCountChanged)
-        .method("giveUserReward", &SDKCallbackInf::giveUserReward)
-        .method("reduceUserItems", &SDKCallbackInf::reduceUserItems)
-        .method("commonMethod", &SDKCallbackInf::commonMethod)
-        .method("onGotPackListData", &SDKCallbackInf::onGotPackListData)
-        .method("onGotCDKey", &SDKCallbackInf::onGotCDKey)
-        .method("jumpPage", &SDKCallbackInf::jumpPage)
-        .method("UseUIMode", &SDKCallbackInf::UseUIMode);
-}
+    for (const SdkMessage& message : kMessages)
+        t.method(message.name, message.handler);
+}
